The randomised check that PlainlyUnequal never contradicts Compare runs only against the user's default collator, so what it proves depends on the machine's locale. Locales that do not tell some letters apart are covered by a few hand-written pairs for v and w, and no test collator ignores characters. Check the same property, on the same kind of texts, against collations whose rules the tests fix themselves: alike letters, with and without ignored punctuation. Also hold each positive answer to the sort keys, to swapped arguments and to longer texts.

PlainlyUnequal is a shortcut: when it answers true, the caller may skip Compare. A wrong true is therefore a wrong result, while an unnecessary false only costs a comparison. The tests should concentrate on wrong trues, and the strongest tool for that is the randomised test, which builds near copies and asks Compare about each pair that the bytes decide.

At present that test takes its collator from UserDefaultCollator(). Its outcome is evidence about one set of rules, those of the locale in which the test runs. In a locale that separates all ASCII letters, the classes behind PlainlyUnequal are the simple ones, and the interesting situation of two different letters sharing a class probably does not arise.

The alphabet adds a second limit. It holds 30 characters: seven letters in both cases, the digits 0 and 9, punctuation, \x01, some Windows-1252 bytes and the zero byte. Neither v nor w is among them. Even if I passed TVAsWCollator to the present loop, no generated text would contain the pair that this collator treats specially, so the run would say nothing about it.

TVAsWCollator itself has its rule written into Folded, and part of that code cannot run. With ignoreCase set, a 'W' is lowered to 'w' by the first condition, so the second condition always sees 'w' and yields 'v'; the arm that yields 'V' is never reached. To state a second rule I would have to copy the class, and the copy would carry the same confusion.

I therefore replace it with TFoldingCollator, which takes its rules as arguments. The first is a string of letter pairs, in which the second letter of a pair counts as the first when case is ignored. The second, optional, holds characters that count for nothing. Compare and SortKey keep their bodies, because both already go through Folded. Folded merely stops being static, since it now reads the rules from members.

Take "Vaso" and "waso" with case ignored. The present Folded gives "vaso" for both, and so does the new one with the pair "vw", so the existing assertions about them keep their meaning. Take "co-op" and "coop" instead: the present class keeps the hyphen, so Compare is nonzero. With '-' among the ignored characters, both fold to "coop" and Compare gives zero, which is exactly the case where a hasty answer from the bytes would do harm.

Two fixed collations are enough. One holds the pairs v/w and i/y alike, so that there are two separate classes of merged letters and a test can notice if they run together: "xv" against "xi" must still be decided. The other adds '-', the apostrophe and \x01 as ignored characters. I do not make a digit equal to a letter, because that would be an invention with no locale behind it.

PlainlyUnequal walks both texts while the characters match or share a class, and answers true only where two ASCII letters or digits fall in different classes. So "viso" against "wyst" has to pass over v/w and i/y and then decide at o against t. This is worth an explicit assertion, because "Vaso" against "waso" only shows that alike letters do not decide, and says nothing about a real difference after them.

For ignored characters I want both sides of the rule in a test of their own. "a-b" against "a'b" is equal for that collator and must be left undecided. "a-b" against "ac" is unequal, yet the bytes must still say false, because the hyphen faces a letter and they cannot know what it is worth. "co-op a" against "CO-OP b" can be decided, since the hyphen stands in both texts at the same place.

I considered a loop over the collators inside the single randomised test. A value-parameterised test fits better: the file already uses TestWithParam in two places, each collation gets its own name in the output, and the two counters start from zero for each one. The parameter holds a function that returns the collator rather than the collator itself, because TCollator contains a std::once_flag and an atomic and so cannot be copied. Function-local statics keep the two fixed collators alive.

The alphabet gains i, v, w and y in both cases and so has 38 characters. This changes the texts that the fixed seed produces, but the seed still makes each run repeatable. The share of letters and digits rises, so pairs are decided somewhat more often than before, and undecided ones should remain by far the larger group. I keep both lower bounds of 2000 as they are, for each collation.

Inside the loop I also hold the answer to more of what it promises. Swapping the arguments must not change it, whether it is true or false. Once it is true, appending anything to either text must leave it true, because the deciding position lies inside both originals; PlainlyUnequal(a + b, b + a) expresses that without more random input. Finally, the sort keys must differ as well, since TCollator promises equal keys exactly where Compare gives zero.

The table-driven cases for the default collator deserve the same treatment. At present their expected true is only compared with the answer of PlainlyUnequal, so a row that shares a mistake with PlainlyUnequal would go unnoticed. Asking Compare about each such row, in both case modes, closes that. I add rows where identical punctuation or an identical accented letter precedes the difference, as well as two around the zero byte: "a\0x" against "b" is decided before the zero, while "a\0" against "ab" meets the zero and is not.

All expectations rest on the documented contract of TCollator and on rules that the tests define, so I expect them to hold with the collator as it is. What remains dependent on the machine is the UserDefault instance, as it is today. Its new letters could meet a locale with unusual digraphs, but c, h, l and s already expose it to that. <cstddef> and <string_view> are included directly, because the file names std::ptrdiff_t, std::size_t and std::string_view itself.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collator.hpp"
 
 namespace {
 
+using tips::platform::TCollator;
 using tips::platform::UserDefaultCollator;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -95,43 +98,84 @@
     const auto& collator = UserDefaultCollator();
     EXPECT_EQ(collator.PlainlyUnequal(c.a, c.b), c.plainlyUnequal) << "'" << c.a << "' vs '" << c.b << "'";
     EXPECT_EQ(collator.PlainlyUnequal(c.b, c.a), c.plainlyUnequal) << "'" << c.b << "' vs '" << c.a << "'";
+    if (!c.plainlyUnequal) return;
+    // "Plainly unequal" is a claim about Compare, so the case itself must bear it out.
+    for (const bool ignoreCase : {false, true}) {
+        EXPECT_NE(collator.Compare(c.a, c.b, ignoreCase), 0)
+            << "'" << c.a << "' vs '" << c.b << "' ignoreCase " << ignoreCase;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainlyUnequalCases,
     ::testing::Values(PlainCase{"Abrir", "abrx", true}, PlainCase{"Redondear a", "redondear b", true},
                       PlainCase{"a9", "A0", true},
+                      // What is the same byte in both texts does not stand in the way, whatever it is.
+                      PlainCase{"co-op a", "CO-OP b", true}, PlainCase{"\xC1rbol a", "\xC1rbol b", true},
                       // The same text but for case, or a prefix of the other: the collator decides.
                       PlainCase{"Abrir", "aBRIR", false}, PlainCase{"ab", "abc", false}, PlainCase{"", "a", false},
                       // Punctuation, spaces, controls and accented letters can be ignored or expand.
                       PlainCase{"co-op", "coop", false}, PlainCase{"a b", "ab ", false},
                       PlainCase{"a\x01" "b", "ab\x01", false}, PlainCase{"\xE6" "x", "aex", false},
                       PlainCase{"\xB9", "1", false}, PlainCase{"\xC1rbol", "arbol", false},
-                      // A text ends at its first zero byte.
+                      // A text ends at its first zero byte: a difference before it decides, the end itself does not.
+                      PlainCase{std::string("a\0x", 3), "b", true}, PlainCase{std::string("a\0", 2), "ab", false},
                       PlainCase{std::string("a\0x", 3), std::string("a\0y", 3), false}));
 
-// A collator that orders 'w' as 'v' (as older Swedish and Finnish rules did, the two told apart only as
-// case is): the bytes must not decide between those two, and still decide between others.
-class TVAsWCollator final : public tips::platform::TCollator {
+// A collator whose rules the test states, whatever the locale of the machine. `alike` holds pairs of lower
+// case letters: the second of a pair counts as the first when case is ignored, so that the two are told
+// apart only as case is. The characters in `ignored` count for nothing, case ignored or not.
+class TFoldingCollator final : public TCollator {
 public:
+    explicit TFoldingCollator(std::string_view alike, std::string_view ignored = {})
+        : alike_(alike), ignored_(ignored) {}
+
     int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
         return Folded(a, ignoreCase).compare(Folded(b, ignoreCase));
     }
     std::string SortKey(std::string_view text, bool ignoreCase) const override { return Folded(text, ignoreCase); }
 
 private:
-    static std::string Folded(std::string_view text, bool ignoreCase) {
-        std::string folded(text.substr(0, text.find('\0')));
-        for (char& c : folded) {
-            if (ignoreCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (ignoreCase && (c == 'w' || c == 'W')) c = c == 'w' ? 'v' : 'V';
+    std::string Folded(std::string_view text, bool ignoreCase) const {
+        std::string folded;
+        for (char c : text.substr(0, text.find('\0'))) {
+            if (ignored_.find(c) != std::string::npos) continue;
+            if (ignoreCase) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                for (std::size_t i = 0; i + 1 < alike_.size(); i += 2) {
+                    if (c == alike_[i + 1]) c = alike_[i];
+                }
+            }
+            folded += c;
         }
         return folded;
     }
-};
-
+
+    std::string alike_;
+    std::string ignored_;
+};
+
+// Orders 'w' as 'v' (as older Swedish and Finnish rules did) and 'y' as 'i' (as Lithuanian rules do).
+const TCollator& AlikeLettersCollator() {
+    static const TFoldingCollator collator("vwiy");
+    return collator;
+}
+
+// The same, and passes over hyphens, apostrophes and a control character.
+const TCollator& IgnoringCollator() {
+    static const TFoldingCollator collator("vwiy", "-'\x01");
+    return collator;
+}
+
+// The bytes must not decide between letters held alike, and still decide between others.
 TEST(PlainlyUnequal, LeavesToTheCollatorTheLettersItDoesNotTellApart) {
-    const TVAsWCollator collator;
+    const TCollator& collator = AlikeLettersCollator();
+    ASSERT_EQ(collator.Compare("Iris", "yris", true), 0);
+    EXPECT_FALSE(collator.PlainlyUnequal("Iris", "yris"));
+    EXPECT_FALSE(collator.PlainlyUnequal("xy", "xi"));
+    // The two pairs are not one, and a difference after letters held alike still decides.
+    EXPECT_TRUE(collator.PlainlyUnequal("xv", "xi"));
+    EXPECT_TRUE(collator.PlainlyUnequal("viso", "wyst"));
     ASSERT_EQ(collator.Compare("Vaso", "waso", true), 0);
     EXPECT_FALSE(collator.PlainlyUnequal("Vaso", "waso"));
     EXPECT_FALSE(collator.PlainlyUnequal("xw", "xv"));
@@ -139,11 +183,32 @@
     EXPECT_TRUE(collator.PlainlyUnequal("vaso", "vas0"));
 }
 
-// Whatever the bytes decide must be what the platform's collator answers, on texts made of the
-// characters collations treat specially: case, accents, ligatures, ignorable controls and punctuation.
-TEST(PlainlyUnequalAgainstTheCollator, NeverCallsUnequalWhatTheCollatorFindsEqual) {
-    const auto& collator = UserDefaultCollator();
-    const std::string alphabet = std::string("aAbBcChHlLsSeE09 -'.\x01\xE1\xC1\xF1\xD1\xDF\xE6\xAA\xB9") + '\0';
+// A character the collator may pass over leaves the rest to it, unless both texts hold it in the same place.
+TEST(PlainlyUnequal, LeavesToTheCollatorTheCharactersItMayIgnore) {
+    const TCollator& collator = IgnoringCollator();
+    ASSERT_EQ(collator.Compare("co-op", "coop", true), 0);
+    EXPECT_FALSE(collator.PlainlyUnequal("co-op", "coop"));
+    ASSERT_EQ(collator.Compare("a-b", "a'b", true), 0);
+    EXPECT_FALSE(collator.PlainlyUnequal("a-b", "a'b"));
+    // Unequal, but the bytes alone do not show it.
+    ASSERT_NE(collator.Compare("a-b", "ac", true), 0);
+    EXPECT_FALSE(collator.PlainlyUnequal("a-b", "ac"));
+    EXPECT_TRUE(collator.PlainlyUnequal("co-op a", "CO-OP b"));
+}
+
+struct CollationCase {
+    const char* name;
+    const TCollator& (*collator)();
+};
+
+class PlainlyUnequalAgainstTheCollator : public ::testing::TestWithParam<CollationCase> {};
+
+// Whatever the bytes decide must be what the collator answers, on texts made of the characters collations
+// treat specially: case, letters held alike, accents, ligatures, ignorable controls and punctuation.
+TEST_P(PlainlyUnequalAgainstTheCollator, NeverCallsUnequalWhatTheCollatorFindsEqual) {
+    const TCollator& collator = GetParam().collator();
+    const std::string alphabet =
+        std::string("aAbBcChHiIlLsSeEvVwWyY09 -'.\x01\xE1\xC1\xF1\xD1\xDF\xE6\xAA\xB9") + '\0';
     std::mt19937 random(20261211);
     const auto pick = [&] { return alphabet[random() % alphabet.size()]; };
     int decided = 0;
@@ -162,13 +227,19 @@
                 default: if (at < b.size()) b.erase(at, 1); break;
             }
         }
-        if (!collator.PlainlyUnequal(a, b)) {
+        const bool plainlyUnequal = collator.PlainlyUnequal(a, b);
+        EXPECT_EQ(collator.PlainlyUnequal(b, a), plainlyUnequal) << "'" << b << "' vs '" << a << "'";
+        if (!plainlyUnequal) {
             ++undecided;
             continue;
         }
         ++decided;
+        // Nothing that follows the deciding position can take the answer back.
+        EXPECT_TRUE(collator.PlainlyUnequal(a + b, b + a)) << "'" << a + b << "' vs '" << b + a << "'";
         for (const bool ignoreCase : {false, true}) {
             EXPECT_NE(collator.Compare(a, b, ignoreCase), 0) << "'" << a << "' vs '" << b << "' ignoreCase " << ignoreCase;
+            EXPECT_NE(collator.SortKey(a, ignoreCase), collator.SortKey(b, ignoreCase))
+                << "'" << a << "' vs '" << b << "' ignoreCase " << ignoreCase;
         }
     }
     // Both answers must have come up often for the comparison to mean anything.
@@ -176,4 +247,12 @@
     EXPECT_GT(undecided, 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Collations, PlainlyUnequalAgainstTheCollator,
+                         ::testing::Values(CollationCase{"UserDefault", UserDefaultCollator},
+                                           CollationCase{"AlikeLetters", AlikeLettersCollator},
+                                           CollationCase{"AlikeLettersAndIgnored", IgnoringCollator}),
+                         [](const ::testing::TestParamInfo<CollationCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
